When a sync pass ends, quillory-sync prints at most one failure line on standard error. If several captures could not be downloaded, or Ctrl-C cut the pass short, the user cannot tell how many new captures were stored, which ones failed and why, or whether local deletions and tags still wait to reach the service. After a pass that leaves such work undone, sync should say so on standard error, and should give the free space when the disk was too full. A pass that leaves nothing undone should stay as quiet as today, and exit statuses must not change.

RunSync runs the pass, calls PrintFailure once, detaches the I/O manager and turns the result into an exit status. PrintFailure takes the text of GetLastSyncFailure and writes a single "sync: ..." line, or nothing when the text is empty and the fallback is empty too. So whatever the pass left undone, the user gets one sentence naming one step. The comment in RunSync already concedes that a completed pass may have met a failure it goes on after, and that it is only "told", not accounted for.

The library knows much more than that. GetSyncProgress gives a snapshot that stays readable after the pass: how many new captures the listing found, how many were stored, how many failed, and the free bytes at the last check. GetFailedDownloads gives one "NAME: REASON" line per capture that could not be downloaded. GetPendingWork, which RunStatus already uses, counts the deletions and tags still to be carried to the service. The need is therefore not for new bookkeeping but for the command to ask these questions at the one moment when the answers matter.

Take a pass whose listing finds 5 new captures, stores 3, fails on one called a.jpg with the reason "timed out", and is then stopped, while 2 deletions and 1 tag are still pending. Today standard error holds one line at most, the one from PrintFailure. With the report it also holds "sync: stored 3 of 5 new captures, 1 failed, 1 not tried", then "sync: not downloaded: a.jpg: timed out", and then "sync: left for the next pass: 2 deletions and 1 tag". Nobody has to run a second command to learn any of this.

The opposite case matters just as much. A pass that finds 5 captures, stores 5 and leaves nothing pending has nNewDone equal to nNewTotal, an empty list of failed downloads and two zero counts. Every part of the report then stays silent, so the output is what it is today. I want that because a sync run from a scheduler should only speak up when there is something to know. This is also why I do not print a summary after each pass, although that would be simpler to write.

I keep the report on standard error with the same "sync: " prefix that PrintFailure uses. Standard output carries the lines of CPrintClient, which a script may well parse, and a new kind of line there could confuse it. Sharing the prefix through PrintSyncLine keeps the two sources of messages alike and leaves the wording of the existing failure line untouched. A script that captures standard error will see extra lines after an incomplete pass, and that is the one difference a caller notices.

Collecting the failures in CPrintClient instead would not work. Its callbacks tell of captures that were added, removed or made ready, and none of them reports a download that failed. The client also only holds a reference to the stop flag and is meant to stay that simple. Asking the data set after Synchronize has returned is both complete and cheap, since these functions read what the library already holds.

The listing may never arrive, for example when the service cannot be reached. In that case nNewTotal is -1, and a done count of 0 is not below it, so the comparison nNewDone >= nNewTotal already returns without a line. The same test covers a total of 0. I put a comment beside it, because the -1 case is easy to miss and someone could otherwise write "stored 0 of -1" by rearranging the condition.

The number of captures not tried is the total minus those stored minus those failed. It covers both a pass stopped by Ctrl-C and, probably, downloads held back for want of space, as long as the library does not count the latter as failed. Either way I print that part only when the difference is above zero, so the line never shows a negative number.

The list of failed downloads has to be split before it is escaped. FieldText turns control characters into escapes so that one record stays on one line, which means that handing it the whole text would fold all the entries into a single long line with escaped line ends. The loop therefore cuts at each newline first and passes the single entries on. It accepts a last entry without a newline and skips empty ones, so it does not depend on whether the library ends the text with a line end.

A pass that held downloads back for lack of space gets its own exit status, because the user must act. For that kind alone the report also gives the free bytes at the last check, unless they are the -1 that means unknown. I print plain bytes rather than a rounded unit, because rounding can hide how close the figure is to the reserve. After any other kind of failure the figure would only be noise.

When the failure kind is kTidewellFolderBusy, the report is skipped altogether. Another process then holds the account folder and may be carrying the very deletions and tags that this process counts, so saying that they are left for the next pass could be wrong at the moment it is printed. The failure line from PrintFailure still explains what happened. A failed sign-in returns before any pass begins, so it does not reach the report either.

RunStatus and the report now ask for pending work in the same way, so I let both go through ReadPendingWork, which returns zero counts when the data set gives none. The numbers that status prints stay the same, because the helper starts from the same zeroed structure and makes the same call. The exit status does not move either: the report returns nothing, and RunSync still reads the failure kind after DetachIOManager and decides from it and from result.

Tests should pin down the silent case first: a completed pass with everything stored and nothing pending adds no line to standard error. Next comes a pass with two failed captures, which should give two separate "not downloaded" lines and a count line that agrees with them. One pending deletion should read "1 deletion" and two should read "2 deletions". A pass refused because the folder is busy should print its failure line alone. Each of these should also check that the exit status is the one the command gives today. A data set that is another implementation of the interface gets 0 from GetSyncProgress and zero pending counts, so such a fake should see no report, provided GetFailedDownloads gives it an empty text, which still has to be checked.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,15 +34,85 @@
     return line;
 }
 
+// One line about a pass on standard error; standard output belongs to the pass's callbacks.
+void PrintSyncLine(const std::string& text) {
+    std::fprintf(stderr, "sync: %s\n", text.c_str());
+}
+
 // "sync: STEP failed: REASON" on standard error, from the data set's own account of it.
 void PrintFailure(ISyncDataSet& set, const char* fallback) {
     const char16_t* text = GetLastSyncFailure(&set);
     const std::string reason = text && *text ? FieldText(text) : std::string(fallback);
-    if (!reason.empty()) std::fprintf(stderr, "sync: %s\n", reason.c_str());
+    if (!reason.empty()) PrintSyncLine(reason);
 }
 
 bool HasRecord(ISyncDataSet& set, std::int64_t id) {
     return id != 0 && set.GetFileTag(id) != nullptr;
+}
+
+TidewellPendingWork ReadPendingWork(ISyncDataSet& set) {
+    TidewellPendingWork pending{};
+    GetPendingWork(&set, &pending);
+    return pending;
+}
+
+// "1 deletion", "2 deletions".
+std::string CountText(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// How far the downloads came, when not every new capture was stored.
+void PrintShortfall(const TidewellSyncProgress& progress) {
+    // Also true of a total of -1: the pass ended before its listing was known.
+    if (progress.nNewDone >= progress.nNewTotal) return;
+    std::string text = "stored " + std::to_string(progress.nNewDone) + " of " +
+                       CountText(progress.nNewTotal, "new capture");
+    const int untried = progress.nNewTotal - progress.nNewDone - progress.nFailedDownloads;
+    if (progress.nFailedDownloads > 0)
+        text += ", " + std::to_string(progress.nFailedDownloads) + " failed";
+    if (untried > 0) text += ", " + std::to_string(untried) + " not tried";
+    PrintSyncLine(text);
+}
+
+// One line per capture the pass could not download. The text is split before FieldText,
+// which would escape the line ends.
+void PrintFailedDownloads(ISyncDataSet& set) {
+    const char16_t* text = GetFailedDownloads(&set);
+    std::u16string_view rest = text ? text : u"";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'\n');
+        const std::u16string_view entry = rest.substr(0, end);
+        if (!entry.empty()) PrintSyncLine("not downloaded: " + FieldText(entry));
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// The deletions and tags made here that the service has still to get.
+void PrintLeftover(ISyncDataSet& set) {
+    const TidewellPendingWork pending = ReadPendingWork(set);
+    std::string text;
+    if (pending.nPendingDeletions > 0) text = CountText(pending.nPendingDeletions, "deletion");
+    if (pending.nPendingTagUploads > 0) {
+        if (!text.empty()) text += " and ";
+        text += CountText(pending.nPendingTagUploads, "tag");
+    }
+    if (!text.empty()) PrintSyncLine("left for the next pass: " + text);
+}
+
+// What the latest pass left undone; a pass that left nothing prints nothing.
+void PrintPassReport(ISyncDataSet& set) {
+    const int kind = GetLastSyncFailureKind(&set);
+    // The process that holds the folder may be carrying the same work right now.
+    if (kind == kTidewellFolderBusy) return;
+    TidewellSyncProgress progress{};
+    const bool known = GetSyncProgress(&set, &progress) != 0;
+    if (known) PrintShortfall(progress);
+    PrintFailedDownloads(set);
+    if (known && kind == kTidewellDiskFull && progress.nFreeBytes >= 0)
+        PrintSyncLine("free space: " + std::to_string(progress.nFreeBytes) + " bytes");
+    PrintLeftover(set);
 }
 
 }  // namespace
@@ -54,7 +126,8 @@
         set.DetachIOManager();
         return kExitSignIn;
     }
-    // Ctrl-C ends the pass after the current file, with the record saved.
+    // Ctrl-C ends the pass after the current file, with the record saved; the pass report
+    // then counts the new captures that were not reached.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     CPrintClient client(g_stop);
@@ -63,6 +136,8 @@
     // tried again next time); it is told, and the exit status stays that of the pass. One that
     // held downloads back for want of space has its own status: the user must act.
     PrintFailure(set, result ? "" : "pass failed: no reason was given");
+    // The failure names one step; the report covers all that the pass left undone.
+    PrintPassReport(set);
     set.DetachIOManager();
     const int kind = GetLastSyncFailureKind(&set);
     if (!result) return kind == kTidewellFolderBusy ? kExitFolderBusy : kExitPass;
@@ -85,8 +160,7 @@
 }
 
 int RunStatus(ISyncDataSet& set) {
-    TidewellPendingWork pending{};
-    GetPendingWork(&set, &pending);
+    const TidewellPendingWork pending = ReadPendingWork(set);
     std::vector<std::pair<std::int64_t, std::u16string>> missing;
     const int count = set.GetFileCount();
     for (int index = 0; index < count; ++index) {
